The comparison of localtime_r against glibc's calendar runs only with a zero zone offset. Where the tests do set an offset, they check a few hand-picked fields, so a wrong weekday, month or day of the year after a zone shift would pass unnoticed. Please have the tests compare the whole calendar record, the daylight flag and the three log lines for zones east and west of UTC, with and without daylight time, around local midnight at the start of January and March. The two existing shifted edge cases should have their full record checked too.

The calendar comparison in these tests is strong in one place and thin in the others. The loop over many times compares every field of zlibc::tm with what gmtime_r gives, but it does so for a zone with no offset, as its own comment about equal local and UTC milliseconds says. The comparison helper, expectSameCalendar, is written for that situation only: it demands tm_isdst equal to 0 and explains that its callers run without daylight time.

The shifted cases in EdgeCases are checked by hand instead. With an offset of 90 minutes and daylight time, the test looks at the hour, the minute and the flag. With -300 minutes it looks at the day of the month and the hour. Each set of checks proves that the clock moved, but neither proves that the remaining fields moved with it. A calendar that took the weekday or the day of the year from the unshifted time would satisfy both.

The -300 case shows this with real values. The input is 951782400, midnight UTC on 2000-02-29, and the local time is 19:00 on 2000-02-28. Today a result with tm_mday 28 and tm_hour 19 passes these checks even if tm_yday is 59 and tm_wday is 2, which belong to the 29th. With the full comparison, the expected record comes from 951782400 - 18000, so tm_yday has to be 58 and tm_wday has to be 1, a Monday, alongside year 100 and month 1.

glibc can serve as the oracle for a shifted zone without touching the process's TZ variable. I add the shift to the seconds and have gmtime_r read the sum as if it were UTC. Using glibc's own localtime_r would mean configuring a second time zone through the environment and keeping it in step with simhost::setTimeZone, which is more machinery and another way to go wrong. I therefore put the gmtime_r call into a small function, glibcCalendar, that takes the already shifted seconds. The zero-offset loop uses it too, with the same value as before, so its comparison does not change.

The daylight flag cannot come from that oracle, because gmtime_r always reports tm_isdst as 0. expectSameCalendar therefore takes the expected flag as a third argument. I make it a required argument rather than defaulting it to 0, because a call in a daylight zone should state what it expects. The zero-offset loop passes 0 and so keeps its present strictness, and the comment that justified the fixed 0 has to change with the function.

For the broader coverage I want a separate test that walks through several zones. I choose 330 and 345 minutes east and 210 and 480 minutes west, with daylight time on for 345 and -480. Offsets that are not whole hours make sure that the minutes take part in the shift. Having both signs, each with and without the flag, covers the daylight hour being added to a negative offset as well as to a positive one. The existing 90-minute case already shows that the daylight hour is added on top of the offset, since it expects 9000000 ms, and the new test follows the same rule.

The interesting inputs are the ones where a shift changes the date. Instead of taking random times and hoping that some land there, I pick local midnight on the first of January and the first of March, together with the second before it, and subtract the shift to get the UTC input. January moves the year and resets the day of the year. March depends on the leap day, so the years from 1971 to 2037 exercise both kinds of February, including 2000.

One concrete input is the zone -480 with daylight time, whose shift is -25200 seconds. Local midnight on 1971-01-01 is 31536000, so the input is 31561200. The record has to show year 71, day of the year 0, weekday 5 and flag 1, while the same input read without a shift would be 07:00. The offset line has to print the low 32 bits of -25200000, which is 4269767296. expectLogLines already does that cast, so it works for these zones as it stands.

The range needs some care, because zlibc::time_t is 32 bits wide. Stopping at 2037 keeps both the UTC input and the local time below 0x7FFFFFFF, and starting at 1971 keeps both positive even with the largest eastward shift. I do not want this test to claim anything about local times that leave that range, because nothing here settles what they should be.

On a mismatch, the trace has to name the zone as well as the local second, or the failing record would be hard to place. The new test also stops at the first failing time, like the zero-offset loop, and sets the zone back to UTC when it completes. The two EdgeCases comparisons go in beside the existing field checks, which stay, since their literal numbers are easy to read and do not rely on the oracle.

@@ -48,9 +48,18 @@
     }
 }
 
-// Compares each calendar field with the oracle. Daylight saving must be 0, since the callers run
-// with a zone without daylight time.
-void expectSameCalendar(const zlibc::tm& got, const std::tm& want) {
+// The oracle: glibc's calendar of local seconds, that is, UTC seconds with the zone's shift
+// already added, read as if they were UTC.
+std::tm glibcCalendar(std::int64_t localSeconds) {
+    const std::time_t t = localSeconds;
+    std::tm want{};
+    gmtime_r(&t, &want);
+    return want;
+}
+
+// Compares each calendar field with the oracle. The daylight flag is given apart, since gmtime_r
+// always answers 0 for it.
+void expectSameCalendar(const zlibc::tm& got, const std::tm& want, int isdst) {
     EXPECT_EQ(got.tm_sec, want.tm_sec);
     EXPECT_EQ(got.tm_min, want.tm_min);
     EXPECT_EQ(got.tm_hour, want.tm_hour);
@@ -59,7 +68,7 @@
     EXPECT_EQ(got.tm_year, want.tm_year);
     EXPECT_EQ(got.tm_wday, want.tm_wday);
     EXPECT_EQ(got.tm_yday, want.tm_yday);
-    EXPECT_EQ(got.tm_isdst, 0);
+    EXPECT_EQ(got.tm_isdst, isdst);
 }
 
 TEST(LocalTime, AgreesWithGlibcOverRandomTimesAndYearBoundaries) {
@@ -86,15 +95,50 @@
         zlibc::tm got{};
         const zlibc::time_t in = t;
         ASSERT_EQ(zlibc::localtime_r(&in, &got), &got);
-        const std::time_t tt = t;
-        std::tm want{};
-        gmtime_r(&tt, &want);
-        expectSameCalendar(got, want);
+        expectSameCalendar(got, glibcCalendar(t), 0);
         // With a zero offset, local and UTC milliseconds are equal.
         expectLogLines(std::int64_t{t} * 1000, std::int64_t{t} * 1000);
         // Stops at the first failing time so one fault does not flood the output.
         if (HasFailure()) return;
     }
+}
+
+TEST(LocalTime, AgreesWithGlibcAroundMidnightInOtherZones) {
+    // East and west of UTC, with and without the daylight hour, not all of them whole hours.
+    const struct {
+        std::int32_t offsetMinutes;
+        bool daylight;
+    } zones[] = {{330, false}, {345, true}, {-210, false}, {-480, true}};
+    for (const auto& zone : zones) {
+        const int isdst = zone.daylight ? 1 : 0;
+        SCOPED_TRACE(line("zone %d min, daylight %d", static_cast<int>(zone.offsetMinutes), isdst));
+        simhost::setTimeZone(zone.offsetMinutes, zone.daylight);
+        const std::int64_t shift = (zone.offsetMinutes + 60 * isdst) * 60;
+        // Through 2037, so that UTC and local seconds both fit in 32 bits.
+        for (int year = 1971; year <= 2037; ++year) {
+            // 1 January changes the year; 1 March follows a February of 28 or 29 days.
+            for (const int month : {0, 2}) {
+                std::tm first{};
+                first.tm_year = year - 1900;
+                first.tm_mon = month;
+                first.tm_mday = 1;
+                const std::int64_t midnight = timegm(&first);
+                // The last second of the local day before, and local midnight itself.
+                for (const std::int64_t local : {midnight - 1, midnight}) {
+                    SCOPED_TRACE(local);
+                    simhost::clearDebugLines();
+                    zlibc::tm got{};
+                    const auto in = static_cast<zlibc::time_t>(local - shift);
+                    ASSERT_EQ(zlibc::localtime_r(&in, &got), &got);
+                    expectSameCalendar(got, glibcCalendar(local), isdst);
+                    expectLogLines((local - shift) * 1000, local * 1000);
+                    // One failing time is enough here too.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+    simhost::setTimeZone(0, false);
 }
 
 TEST(LocalTime, EdgeCases) {
@@ -124,6 +168,7 @@
     EXPECT_EQ(got.tm_hour, 2);
     EXPECT_EQ(got.tm_min, 30);
     EXPECT_EQ(got.tm_isdst, 1);
+    expectSameCalendar(got, glibcCalendar(9000), 1);
     expectLogLines(0, 9000000);
 
     // A zone west of UTC: the offset line shows the low 32 bits of a negative difference.
@@ -134,6 +179,7 @@
     zlibc::localtime_r(&t, &got);
     EXPECT_EQ(got.tm_mday, 28);
     EXPECT_EQ(got.tm_hour, 19);
+    expectSameCalendar(got, glibcCalendar(951782400 - 18000), 0);
     expectLogLines(951782400000, 951782400000 - 18000000);
     EXPECT_EQ(simhost::debugLines()[2].text, "localtime_r: TZ and DST offset 4276967296.");
 
